The stand-in web view in the Win32 main window tests keeps only the rectangles it is given. It drops loaded pages, scripts and hardening calls, and does not notice being told of a minimise, a restore or a move. If the window stopped passing these on, the tests would still succeed. Please have the tests check that each of them reaches the web view, that the view's bounds follow a size change, and that a failing script's reason comes back to the caller. Existing checks must stay as strict as they are.

The stand-in web view takes the place of the real engine, so it is the one spot where these tests can observe what the window does to its view. At present it holds a single pointer, `bounds`, and writes to it in `set_bounds`. `load` has an empty body, both `evaluate_script` overloads discard the script text, and `harden` returns success without leaving a trace.

Two of the notifications it could receive are not overridden at all. `HostedWebView` gives `set_visible` and `parent_moved` empty default bodies, so the stand-in compiles without them and silently ignores both. A window that never called them would look exactly like one that did. For the page this matters: a minimised view that is not told so keeps rendering, and popups that are not told of a move stay where they were.

The cause is therefore not a missing assertion alone. The test double lacks the memory that an assertion would need. I want it to record what it is asked to do, and then have the tests read those records.

The fixture already has a place for such records. `Events` holds close requests, sizes and bounds, and it is the object that the window's callbacks write to. I extend it with the loaded URLs, the scripts, a count of hardening calls, a count of moves and the last visibility. The stand-in then takes a pointer to the whole `Events` instead of a pointer to one vector. The alternative is one borrowed pointer per record, but the constructor would grow with every new kind of call. Since the stand-in's inline members now use the fields of `Events`, that struct has to be defined before it.

The lifetime rule stays as it was for the vector. The view borrows the pointer, so `Events` must outlive the view. The comment on the stand-in should say so for the whole struct, because the old wording speaks only of the rectangles.

Visibility is an `std::optional<bool>` and not a plain `bool`. With a plain `bool` that starts as false, the check after minimising would succeed even if the window had said nothing. With the optional, no call leaves it empty, and an empty optional equals neither true nor false.

Scripts need one more thing, which is a way to fail. Today the asynchronous overload always calls `done({})`, so a caller of the window can only ever see success. I add `script_verdict` to `Events`, which the stand-in returns from both overloads. Its default value is success, so tests that do not touch it get the answer they get today. The asynchronous overload still answers before it returns.

Take the script `throws()` with a view that is meant to answer "the page threw". Under the present code there is no way to set that answer: the stand-in forgets the text and reports success. Under the new code the last entry of `scripts` is `throws()`, and the callback receives an error whose text is "the page threw". In the same way, `load("about:blank")` leaves nothing behind today, while afterwards the last entry of `loads` is `about:blank`.

The new script case also counts its answers. `MainWindow` promises that `done` runs once, so I expect the count to be 1 after the first script and 2 after the second. The count also keeps the success check honest, because the local `verdict` starts out as a success and would otherwise pass without any callback. The overload without a callback gets a failure check of its own, but there I compare only whether it failed and not the text.

These calls should be made once the view has started, since the window may well treat an engine that is still starting differently. The opening test already waits for that start with three lines of its own. I move the wait into a fixture helper, `webview_start`, and use it in both places. The opening test keeps both of its checks, on the answer having come and on its being a success. The helper holds its result in a shared pointer, because `pump_until` can give up, and a late callback would then write to a local variable that no longer exists.

Minimising and restoring belong in the case that already performs them. After the `IsIconic` check I wait until the recorded visibility is false, and after the restore until it is true. The window probably reports both from within the call. `pump_until` tests its condition before it handles any message, so in that case it returns at once, and if the report arrives by message it still works. The equality check after the wait is what fails when nothing arrives, since `pump_until` itself reports no failure.

The move gets a small case of its own. It reads the current position, asks for one 10 pixels further in both directions and expects the move count to rise. A relative target guarantees a real change of position wherever the window starts. I compare with the count taken just before and ask only for an increase, because creation may already have caused a move, and the interface does not promise one notification per request.

For geometry, the sizing case already checks that the last reported size is `wide` by `high`. That concerns the shell's callback and says nothing about the view, which could still have its old rectangle. I add that the last recorded bounds match the client area's right and bottom edges. This check must not run the loop, because the comment beside it relies on the test never doing so. It is therefore a direct comparison, just like the one on `sizes`.

I leave the keyboard hand-over to the view out of this work. It depends on which window the desktop activates, so it is a poorer fit for a check that has to give the same result on every display. The calls I cover follow directly from what the test itself asks of the window. What these tests should pin down is the contract written in the headers: the text handed over, the verdict handed back, and the fact that a notification came. I avoid pinning down the number of loads, or which scripts run before the test's own, and read the last entry instead. Hardening is the exception, where one request is expected to add exactly one call to the count taken beforehand.

@@ -27,26 +27,43 @@
 using tvq::platform::win32::HostedWebView;
 using tvq::platform::win32::Win32MainWindow;
 
-// Does no web work: loading and hardening do nothing, scripts succeed at once, and the only thing
-// kept is each rectangle the window assigns. The vector is borrowed, so it must outlive the view.
-struct StandInWebView final : HostedWebView {
-  std::vector<RECT>* bounds;
-  explicit StandInWebView(std::vector<RECT>* seen) : bounds(seen) {}
-  void load(const std::string&) override {}
-  std::expected<void, std::string> evaluate_script(const std::string&) override { return {}; }
-  // Answers before it returns, so no caller has to run the loop to get a script's result.
-  void evaluate_script(const std::string&, tvq::platform::ScriptDone done) override { done({}); }
-  std::expected<void, std::string> harden() override { return {}; }
-  std::string page_url() override { return "tessarin://localhost/index.html"; }
-  void set_bounds(const RECT& client) override { bounds->push_back(client); }
-};
-
-// What the window reported through its callbacks, in order of arrival; tests read the last entry
-// for the current state.
+// What the window reported through its callbacks and what it asked of its web view, in order of
+// arrival; tests read the last entry for the current state.
 struct Events {
   int close_requests = 0;
   std::vector<std::pair<std::uint32_t, std::uint32_t>> sizes;
   std::vector<RECT> bounds;
+  std::vector<std::string> loads;
+  std::vector<std::string> scripts;
+  int hardenings = 0;
+  int moves = 0;
+  std::optional<bool> visible;  // none until the window has told the view either
+  // Not an event: what the view answers to scripts. A test sets an error here to make them fail.
+  std::expected<void, std::string> script_verdict;
+};
+
+// Does no web work: it records what the window asks of it and answers at once. The events are
+// borrowed, so they must outlive the view.
+struct StandInWebView final : HostedWebView {
+  Events* events;
+  explicit StandInWebView(Events* seen) : events(seen) {}
+  void load(const std::string& url) override { events->loads.push_back(url); }
+  std::expected<void, std::string> evaluate_script(const std::string& script) override {
+    events->scripts.push_back(script);
+    return events->script_verdict;
+  }
+  // Answers before it returns, so no caller has to run the loop to get a script's result.
+  void evaluate_script(const std::string& script, tvq::platform::ScriptDone done) override {
+    done(evaluate_script(script));
+  }
+  std::expected<void, std::string> harden() override {
+    ++events->hardenings;
+    return {};
+  }
+  std::string page_url() override { return "tessarin://localhost/index.html"; }
+  void set_bounds(const RECT& client) override { events->bounds.push_back(client); }
+  void set_visible(bool visible) override { events->visible = visible; }
+  void parent_moved() override { ++events->moves; }
 };
 
 class MainWindowWin32 : public ::testing::Test {
@@ -68,7 +85,7 @@
           // Readiness therefore arrives only once a test runs the loop. The callback is copied
           // into the task, which outlives this call.
           tvq::platform::post_to_main([ready] { ready({}); });
-          return std::make_unique<StandInWebView>(&events_.bounds);
+          return std::make_unique<StandInWebView>(&events_);
         });
     ASSERT_TRUE(created.has_value()) << created.error();
     window_ = *created;
@@ -91,6 +108,15 @@
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
       }
     }
+  }
+
+  // Runs the loop until the web view's start is answered; none if no answer came in time.
+  std::optional<std::expected<void, std::string>> webview_start() {
+    // Shared with the callback, which could still run after the wait has given up.
+    auto ready = std::make_shared<std::optional<std::expected<void, std::string>>>();
+    window_->when_webview_ready([ready](std::expected<void, std::string> result) { *ready = result; });
+    pump_until([&] { return ready->has_value(); });
+    return *ready;
   }
 
   // In screen coordinates; all zeros if the call fails.
@@ -142,9 +168,7 @@
 
   // The outer optional says whether an answer came at all, the inner value whether it was a
   // success.
-  std::optional<std::expected<void, std::string>> ready;
-  window_->when_webview_ready([&](std::expected<void, std::string> result) { ready = result; });
-  pump_until([&] { return ready.has_value(); });
+  const auto ready = webview_start();
   ASSERT_TRUE(ready.has_value());
   EXPECT_TRUE(ready->has_value());
 }
@@ -178,6 +202,10 @@
   // Reported in physical pixels. This test never runs the loop, so the report has to come from
   // within the calls above.
   EXPECT_EQ(events_.sizes.back(), std::pair(wide, high));
+  // The view still fills the window.
+  ASSERT_FALSE(events_.bounds.empty());
+  EXPECT_EQ(events_.bounds.back().right, client.right);
+  EXPECT_EQ(events_.bounds.back().bottom, client.bottom);
 
   // Asks the window for its limits as the system does. The structure starts as zeros, so the
   // minimum found in it was written by the window.
@@ -216,8 +244,13 @@
   EXPECT_TRUE(IsWindowVisible(handle_));
   ASSERT_TRUE(window_->minimize().has_value());
   EXPECT_TRUE(IsIconic(handle_));
+  // The view is told as well, so that it need not render while nobody sees it.
+  pump_until([&] { return events_.visible == false; });
+  EXPECT_EQ(events_.visible, false);
   ASSERT_TRUE(window_->unminimize().has_value());
   EXPECT_FALSE(IsIconic(handle_));
+  pump_until([&] { return events_.visible == true; });
+  EXPECT_EQ(events_.visible, true);
   // Goes in as UTF-8 and is read back as UTF-16: the three bytes E2 80 94 become the single unit
   // U+2014.
   ASSERT_TRUE(window_->set_title("Tessarin \xE2\x80\x94 \xE4\xB8\xAD\xE6\x96\x87").has_value());
@@ -236,6 +269,51 @@
   EXPECT_EQ(events_.close_requests, 2);
   // The handle is still valid after both requests, as the callback did no more than count them.
   EXPECT_TRUE(IsWindow(handle_));
+}
+
+TEST_F(MainWindowWin32, PagesHardeningAndScriptsReachTheWebView) {
+  const auto ready = webview_start();
+  ASSERT_TRUE(ready.has_value() && ready->has_value());
+  window_->load("about:blank");
+  ASSERT_FALSE(events_.loads.empty());
+  EXPECT_EQ(events_.loads.back(), "about:blank");
+  const int hardened = events_.hardenings;
+  EXPECT_TRUE(window_->harden().has_value());
+  EXPECT_EQ(events_.hardenings, hardened + 1);
+
+  int answers = 0;
+  std::expected<void, std::string> verdict;
+  const auto run = [&](const std::string& script) {
+    const int before = answers;
+    window_->evaluate_script(script, [&](std::expected<void, std::string> result) {
+      ++answers;
+      verdict = result;
+    });
+    pump_until([&] { return answers > before; });
+  };
+  run("passes()");
+  // Counted, as the verdict starts out as a success and would pass without an answer.
+  ASSERT_EQ(answers, 1);
+  EXPECT_TRUE(verdict.has_value());
+  ASSERT_FALSE(events_.scripts.empty());
+  EXPECT_EQ(events_.scripts.back(), "passes()");
+
+  events_.script_verdict = std::unexpected(std::string("the page threw"));
+  run("throws()");
+  EXPECT_EQ(answers, 2);
+  EXPECT_EQ(events_.scripts.back(), "throws()");
+  ASSERT_FALSE(verdict.has_value());
+  EXPECT_EQ(verdict.error(), "the page threw");
+  EXPECT_FALSE(window_->evaluate_script("throws()").has_value());
+}
+
+TEST_F(MainWindowWin32, TheWebViewIsToldThatTheWindowMoved) {
+  const auto from = window_->outer_position().value();
+  const int before = events_.moves;
+  // Relative to where it is, so that the position changes wherever the window opened.
+  ASSERT_TRUE(window_->set_position({from.x + 10, from.y + 10}).has_value());
+  pump_until([&] { return events_.moves > before; });
+  EXPECT_GT(events_.moves, before);
 }
 
 TEST_F(MainWindowWin32, AWebViewThatCannotBeBuiltLeavesNoWindow) {
